The main window's tests often check one sample where the window promises more. One channel's tree colour is compared, the time slider's list is checked at its last row, and the page layout is checked at the first page. Some commands are tested switched on but not off, and a cancelled or empty print job is not tested. A fault in the other channels, the later pages or the way back would pass. Extend the tests to cover these cases, along with a status pane that closes again and a drop of two good recordings. Keep the present checks, and leave the program unchanged.

The weakness I want to fix is one of reach. The present assertions are right, but several of them look at a single element and let it speak for a whole list, or follow a command in one direction. The viewer's program code needs no change for this. I only want expectations that follow from what the window's interface already promises, because each new check has to hold on the program as it stands.

The tree is the first example. The present lines search for the first analog channel, require a match, and compare the foreground of `found.front()` with that channel's colour. Suppose a recording has three analog channels and the third is written in black although its colour is red. The present lines pass, because only `analog.front()` is looked at. With the loop over `analog`, the third search finds no item in red and the check fails with the channel's name in the message.

That loop cannot simply compare the first match for each channel. The search uses `Qt::MatchStartsWith`, so a name such as `I1` also finds an item called `I10`, and whichever comes first in the tree may belong to the other channel. I therefore accept a channel when any of its matches has its colour. The stricter comparison for the first channel stays as it is, so nothing already checked becomes looser.

The time slider has the same shape. The present lines fix the number of rows and then look at `rows.back()`, its label and its value. A list with the right count but a wrong colour in the middle would pass. The interface of the row list says that a separator follows the fixed rows and that each channel's name appears in the channel's colour. I check the last fixed row for `separator`, and then look for every analog channel among the rows after it, by label and colour.

I deliberately do not compare those rows with the analog channels index by index. The rows probably follow the displayed rows, and those are formed by group, so the order in the middle of the list could differ from the order of `GetAnalogChannels()`. Searching for label and colour checks what is promised without adding an assumption about order. I also leave the values of the middle rows alone, since a channel may have no value text at a given sample.

Next come the switches. After the axis stretching command is triggered, the present check sees `STRETCH_TIME_AXIS` enabled and stops there. A command that could never be switched off would pass. I trigger it a second time and expect the command to be disabled, and I read `GetAxisStretching()` on the manager in both states. That way the enabled state and the mode it depends on cannot drift apart unnoticed. As with the first trigger, I do not refresh the states by hand.

For the time slider the second trigger is already tested through `IsTimeSliderShown()` and `isVisible()`. What is missing there is the checked state of the action, which would leave a tick in the menu beside a hidden pane. I add that, and a third trigger which must bring the pane back. I do not assert the splitter's sizes after the third trigger, because how the room is shared on a second showing is not something I can derive from these lines.

The grid deserves a test of its own, because a checked action says nothing about the picture. The new test takes the curve view's image before, during and after the grid. The image must differ while the action is checked and be equal to the first one afterwards. Comparing whole images is simpler than counting pixels of a grid colour, and it also catches a grid that is left behind. `CurvePicture` handles the waiting events before it grabs the view, so that a layout still under way does not count as a difference.

The status pane test ends with pane 1 at `STATUS_PANE_1_WIDTH` and the text "Samples 1 - 2". Nothing in those last lines shows an open pane closing. I set the text to "x" once more and expect a width of 0. An implementation that only ever widens the pane would keep `STATUS_PANE_1_WIDTH` here, and the new check would fail.

For dropped files, the two expected messages are "Please mark only one file" and "The selected file is invalid". I add a drop of two good recordings, so that the refusal for the number is tested without any bad file involved. The recorded messages are cleared first, which leaves exactly one expected text. I clear them again before the single good recording and require that no message follows it, since a file that opens while also complaining would otherwise go unseen.

Printing gains the most. The present lines require at least two pages and a `lastRow` of 0 on the first one. Take four displayed rows whose pages hold the rows 0, then 1 and 2, then 2 and 3. The present layout checks pass, because there are three pages and the first ends at row 0. Under the new lines the collected rows are 0, 1, 2, 2, 3, while 0, 1, 2, 3 is expected, so the repeated row is caught. A dropped row is caught by the same comparison, and each page must also have as many rectangles as rows.

The text of the PDF file needs a matching step. At present the second channel's name must be missing from the first page, which would also be true if the channel were not printed at all. I require that one of the later pages contains it. I do not insist on the second page, because the analog channel at index 1 need not lie in the displayed row at index 1.

Then there are the two refusals that `PrintTo` promises: it returns false when there is nothing to print or when the page dialog is cancelled. The cancelling dialog records that it was asked, so the test cannot pass merely because printing stopped earlier. Afterwards the displayed rows and the enabled `PRINT` command must still be there. For the empty job I use the dialog that accepts whatever `Paginate` can lay out. With the cancelling one, the false result could come from the dialog and would prove nothing. I open the recording without a filter there, so that it is loaded but has no displayed row.

Both new print tests put the fixture's dialogs back before the local object goes out of scope, as the present print test does, because the manager holds a plain pointer. Three tests now direct a `QPrinter` to a PDF file, so a small helper sets the format and the file name, and the present test uses it too. I considered checking that no file is written after a cancelled job, but whether the printer creates one early is an open question, so I assert only the documented result.

@@ -1,6 +1,6 @@
 // The viewer's main window as a person meets it: started as Quarrow starts it on the sample
 // recording, with its title, tree, ruler and curves; the commands with their states; the time
-// slider; the status panes; a dropped file.
+// slider; the status panes; a dropped file; printing, carried out and refused.
 #include "ViewerWindowFixture.h"
 
 #include "app/CSiblingPrograms.h"
@@ -25,12 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 using namespace ViewerCommand;
+
+// The curve view as it is painted once the waiting events are handled.
+QImage CurvePicture(CMainFrame& frame)
+{
+    QApplication::processEvents();
+    return frame.GetCurveView().viewport()->grab().toImage();
+}
+
+void SetPdfOutput(QPrinter& printer, const std::filesystem::path& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
 
 TEST_F(MainFrameTest, QuarrowsStartOpensTheRecordingWithTitleTreeAndCommands)
 {
@@ -50,6 +66,17 @@
                                                          Qt::MatchRecursive | Qt::MatchStartsWith);
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.front()->foreground(0).color(), ToQColor(analog.front()->GetColour()));
+    // The same holds for every analog channel. One name may begin another, and the search then finds
+    // both items, so one match in the channel's colour is enough.
+    for (const auto& channel : analog)
+    {
+        const QList<QTreeWidgetItem*> items = tree.findItems(QString::fromStdString(channel->GetName()),
+                                                             Qt::MatchRecursive | Qt::MatchStartsWith);
+        const QColor colour = ToQColor(channel->GetColour());
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&colour](const QTreeWidgetItem* item)
+                                { return item->foreground(0).color() == colour; }))
+            << channel->GetName();
+    }
 
     // The toolbar in its order, with the menu texts as tooltips.
     const QList<QAction*> buttons = m_Frame->GetToolBar().actions();
@@ -88,6 +115,25 @@
     // The state is read right after the trigger without refreshing it here, so switching on the
     // sliders has to enable the command by itself.
     EXPECT_TRUE(Enabled(STRETCH_TIME_AXIS));
+    EXPECT_TRUE(m_Manager->GetAxisStretching());
+    // Switching the sliders off takes the command away again, also by itself.
+    m_Frame->Action(AXIS_STRETCHING)->trigger();
+    EXPECT_FALSE(Enabled(STRETCH_TIME_AXIS));
+    EXPECT_FALSE(m_Manager->GetAxisStretching());
+}
+
+TEST_F(MainFrameTest, TheGridIsDrawnWhileItsCommandIsChecked)
+{
+    Start(SampleRecording().string(), "*");
+    const QImage plain = CurvePicture(*m_Frame);
+    QAction* const grid = m_Frame->Action(GRID);
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_TRUE(CurvePicture(*m_Frame) != plain);
+    // Without the grid the picture is the first one again, so no line of it is left behind.
+    grid->trigger();
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(CurvePicture(*m_Frame) == plain);
 }
 
 TEST_F(MainFrameTest, TheTimeSliderListsTheRowsValuesAtTheMarker)
@@ -114,12 +160,28 @@
                                m_Manager->GetAnalogChannels().size());
     EXPECT_EQ(rows.back().label, m_Manager->GetAnalogChannels().back()->GetName());
     EXPECT_FALSE(rows.back().value.empty());
+    // A separator closes the fixed rows. Below it every analog channel has a row in its colour; the
+    // order is left open, as the channels are listed by their displayed rows.
+    const int fixedRows = m_Frame->GetTimeSliderPane().GetFixedRows();
+    ASSERT_GT(fixedRows, 0);
+    EXPECT_TRUE(rows[static_cast<std::size_t>(fixedRows) - 1].separator);
+    for (const auto& channel : m_Manager->GetAnalogChannels())
+    {
+        EXPECT_TRUE(std::any_of(rows.begin() + fixedRows, rows.end(), [&channel](const auto& row)
+                                { return row.label == channel->GetName() && row.colour == channel->GetColour(); }))
+            << channel->GetName();
+    }
     SaveShot(*m_Frame, "viewer_main_window_time_slider");
 
     // The same command is a switch: a second trigger hides the pane again.
     m_Frame->Action(TIME_SLIDER)->trigger();
     EXPECT_FALSE(m_Frame->IsTimeSliderShown());
     EXPECT_FALSE(m_Frame->GetTimeSliderPane().isVisible());
+    EXPECT_FALSE(m_Frame->Action(TIME_SLIDER)->isChecked());
+    // A third trigger brings the hidden pane back.
+    m_Frame->Action(TIME_SLIDER)->trigger();
+    EXPECT_TRUE(m_Frame->IsTimeSliderShown());
+    EXPECT_TRUE(m_Frame->GetTimeSliderPane().isVisible());
 }
 
 TEST_F(MainFrameTest, StatusPaneOneClosesForAOneCharacterText)
@@ -139,6 +201,10 @@
     QApplication::processEvents();
     EXPECT_EQ(m_Frame->GetStatusPaneWidth(1), CMainFrame::STATUS_PANE_1_WIDTH);
     EXPECT_EQ(m_Frame->GetStatusText(1).toStdString(), "Samples 1 - 2");
+    // The open pane closes again: its width follows the latest text.
+    m_Frame->SetStatusText(1, "x");
+    QApplication::processEvents();
+    EXPECT_EQ(m_Frame->GetStatusPaneWidth(1), 0);
 }
 
 TEST_F(MainFrameTest, ADropOfSeveralOrUnknownFilesOnlyTellsWhy)
@@ -152,12 +218,36 @@
     EXPECT_EQ(m_Messages.Texts(),
               (std::vector<std::string>{"Please mark only one file", "The selected file is invalid"}));
     EXPECT_FALSE(m_Manager->IsFileLoaded());
-
-    // The refused drops must leave the window able to take a proper one.
+    // The pair above held a text file. Two good recordings are refused for their number as well.
+    m_Messages.Clear();
+    m_Frame->DropFiles({SampleRecording().string(), SampleRecording().string()});
+    EXPECT_EQ(m_Messages.Texts(), (std::vector<std::string>{"Please mark only one file"}));
+    EXPECT_FALSE(m_Manager->IsFileLoaded());
+
+    // The refused drops must leave the window able to take a proper one, without a further message.
+    m_Messages.Clear();
     m_Frame->DropFiles({SampleRecording().string()});
+    EXPECT_TRUE(m_Messages.Texts().empty());
     EXPECT_TRUE(m_Manager->IsFileLoaded());
     EXPECT_EQ(m_Frame->windowTitle().toStdString(), std::string(SAMPLE) + " - Tracent");
 }
+
+// The page dialog cancelled by the person. It remembers that it was asked, so a test can tell the
+// cancelling from a print job that ended before the dialog.
+class CCancellingDialogs : public CQtViewerDialogs
+{
+public:
+    using CQtViewerDialogs::CQtViewerDialogs;
+    bool RunPrintPagesDialog(CDatenVerwaltung&, CCanvas&) override
+    {
+        m_Asked = true;
+        return false;
+    }
+    bool WasAsked() const { return m_Asked; }
+
+private:
+    bool m_Asked = false;
+};
 
 // The page dialog as a person uses it: a manual break before the second row, the pages laid out
 // again, then printing goes on.
@@ -184,9 +274,8 @@
     // after printing, before it goes out of scope.
     m_Manager->SetDialogs(&dialogs);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::filesystem::path pdf = Path("curves.pdf");
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    SetPdfOutput(printer, pdf);
     ASSERT_TRUE(m_Frame->PrintTo(printer));
     m_Manager->SetDialogs(m_Dialogs.get());
     const int pages = static_cast<int>(m_Manager->GetPrintAreas().size());
@@ -194,6 +283,16 @@
     // The first page ends with row 0, which shows that the manual break was used and not just a
     // full page.
     EXPECT_EQ(m_Manager->GetPrintAreas()[0].lastRow, 0);
+    // Taken together the pages show every displayed row once and in order.
+    std::vector<int> printed;
+    for (const dt_print_areas& area : m_Manager->GetPrintAreas())
+    {
+        EXPECT_EQ(area.rowRectangles.size(), area.rows.size());
+        printed.insert(printed.end(), area.rows.begin(), area.rows.end());
+    }
+    std::vector<int> displayed(m_Manager->GetViews().size());
+    std::iota(displayed.begin(), displayed.end(), 0);
+    EXPECT_EQ(printed, displayed);
 
     // pdftotext reads the file on its own: a page per print area, each with the header lines and
     // its number.
@@ -217,6 +316,42 @@
     EXPECT_TRUE(pageTexts[0].contains(QString::fromStdString(m_Manager->GetAnalogChannels()[0]->GetName())));
     // The second channel must be missing here, since the break moved its row to the next page.
     EXPECT_FALSE(pageTexts[0].contains(QString::fromStdString(m_Manager->GetAnalogChannels()[1]->GetName())));
+    // It is not lost either: one of the later pages shows it.
+    const QString second = QString::fromStdString(m_Manager->GetAnalogChannels()[1]->GetName());
+    EXPECT_TRUE(std::any_of(pageTexts.begin() + 1, pageTexts.end(),
+                            [&second](const QString& pageText) { return pageText.contains(second); }));
+}
+
+TEST_F(MainFrameTest, ACancelledPageDialogEndsThePrintingAndKeepsTheRows)
+{
+    Start(SampleRecording().string(), "*");
+    const std::size_t rows = m_Manager->GetViews().size();
+    CCancellingDialogs dialogs(m_Frame.get());
+    m_Manager->SetDialogs(&dialogs);
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, Path("cancelled.pdf"));
+    EXPECT_FALSE(m_Frame->PrintTo(printer));
+    m_Manager->SetDialogs(m_Dialogs.get());
+    EXPECT_TRUE(dialogs.WasAsked());
+    // Only the job is given up: the rows are still displayed and can be printed later.
+    EXPECT_EQ(m_Manager->GetViews().size(), rows);
+    m_Frame->UpdateCommandStates();
+    EXPECT_TRUE(Enabled(PRINT));
+}
+
+TEST_F(MainFrameTest, ARecordingWithoutADisplayedRowIsNotPrinted)
+{
+    // Opened without a filter, the recording is loaded but none of its channels is in a row.
+    Start(SampleRecording().string());
+    ASSERT_TRUE(m_Manager->IsFileLoaded());
+    ASSERT_TRUE(m_Manager->GetViews().empty());
+    // These dialogs do not cancel, so a refusal comes from the missing rows.
+    CBreakingDialogs dialogs(m_Frame.get());
+    m_Manager->SetDialogs(&dialogs);
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, Path("empty.pdf"));
+    EXPECT_FALSE(m_Frame->PrintTo(printer));
+    m_Manager->SetDialogs(m_Dialogs.get());
 }
 
 } // namespace
